The waiting screen places its loading picture at a fixed point, so it is off centre unless the visible area is 800 x 480. The dimming also keeps its old size when the window is resized during a wait. The picture should sit in the middle and the dimming should cover the visible area, including after a resize.

`initGUI()` puts `sprite_` at (400, 240), which is the middle of an 800 x 480 area and of no other. The director keeps the design width fixed and lets the visible height follow the window's aspect ratio, so the middle moves with the window. `init()` also sets up key and touch listeners only, so nothing here reacts when the visible size changes. The dimming is probably sized once from the visible size while the layer is created, which would leave it at the old height after a resize.

With the director's default 960 x 540 visible size, the picture sits at (400, 240) today, 80 units left of the middle and 30 below it. Taking half of the layer's content size gives (480, 270), while an 800 x 480 layer still gives (400, 240). If the window then becomes 960 x 720, the visible size is 960 x 720. A layer still 540 high leaves a bare strip of 180 units at the top. With the resize handled, the layer becomes 960 x 720 and the picture moves to (480, 360).

The director already sends `EVENT_VISIBLE_SIZE_CHANGED` for screens that place things by the visible size, so I listen for it rather than compare sizes on every frame. I register the listener with scene graph priority on the layer, as the key and touch listeners are, so the dispatcher drops it when the layer is cleaned up or destroyed and the captured `this` does not outlive the layer. A fixed-priority listener would need its own removal. The callback only resizes the layer and moves the sprite, so the running animation is left alone.

`sprite_` stays null when the first picture is missing, so the callback checks it before moving the picture and still resizes the dimming. The opening comment speaks of two listeners that both forward to virtual handlers, so it has to mention the third one, which does not forward. A test should check the sprite's position at a size other than 800 x 480. It should then put the layer in a running scene, change the frame's aspect ratio, and compare the layer's content size and the sprite's position with the new visible size.

@@ -1,9 +1,9 @@
 /*
  * Holds input back behind a dimmed screen while a loading animation loops. create() runs init(),
- * which makes the dimming colour, then the picture and its animation, then the key and touch
- * listeners. Both listeners forward to virtual handlers, so a subclass can change the response
- * without registering its own. Nothing here ends the wait: the code that adds the layer has to
- * remove it.
+ * which makes the dimming colour, then the picture and its animation, then the key, touch and
+ * resize listeners. The key and touch listeners forward to virtual handlers, so a subclass can
+ * change the response without registering its own. Nothing here ends the wait: the code that adds
+ * the layer has to remove it.
  */
 #include "ui/WaitingLayer.h"
 
@@ -51,6 +51,15 @@
     touches->setSwallowTouches(true);
     touches->onTouchBegan = [this](kelp::Touch* touch, kelp::Event* event) { return onTouchBegan(touch, event); };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, this);
+    // The visible height follows the window's shape, so a resize during the wait has to stretch
+    // the dimming and bring the picture back to the middle.
+    auto* resizes = kelp::EventListenerCustom::create(
+        kelp::Director::EVENT_VISIBLE_SIZE_CHANGED, [this](kelp::EventCustom*) {
+            const kelp::Size visible = kelp::Director::getInstance()->getVisibleSize();
+            setContentSize(visible);
+            if (sprite_) sprite_->setPosition(kelp::Vec2(visible.width / 2, visible.height / 2));
+        });
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(resizes, this);
     return true;
 }
 
@@ -60,7 +69,8 @@
     // Without the first picture there is no sprite to animate, but init() still succeeds and the
     // layer blocks touches.
     if (!sprite_) return;
-    sprite_->setPosition(kelp::Vec2(400, 240));
+    const kelp::Size area = getContentSize();
+    sprite_->setPosition(kelp::Vec2(area.width / 2, area.height / 2));
     addChild(sprite_);
 
     std::vector<kelp::SpriteFrame*> frames;
